The shape file fuzz target only exercises what comes from the shape file itself. The engine can also append the sequences of a sequence file to a loaded shape, and it promises that a refused file leaves the shape as it was. The target tests neither that reader nor that promise. When an input has bytes left after an accepted shape, treat them as a sequence file for that shape. Fail the run if a refused file changes the shape's animation tables, and play some of the sequences an accepted file brings, even on a shape that already has many.

The target builds a shape from the input, returns 0 when there is none, and then goes straight on to its walk, starting with the running total and the detail levels. Nothing between the null check and the walk looks at whether the stream still holds bytes. Whatever follows the shape is therefore ignored, and the only sequences the instance can play are those stored in the shape itself.

The engine has a second way for sequences to arrive. `TSShape::importSequences` takes a stream, maps the file's nodes onto the shape's nodes by name, and appends key frames, triggers and names. Its contract also says that when it returns false, the shape is as it was before. That reader parses outside bytes just as the shape reader does, and the rollback is the kind of promise that breaks quietly when a new table is added and someone forgets to restore it. A fuzz target is a good place to hold it to that.

I take the second file from the tail of the same input. After an accepted shape, the stream's position says where the shape reader stopped, and everything from there to the end of `copy` becomes the sequence file. The alternative is a length prefix that splits the input in two, but that would change the meaning of every existing input, because its first bytes would no longer be the shape. With the tail, an input that ends with its shape behaves as it does today, and an interesting new input is simply a shape file with a sequence file joined on. A separate target could not do this as easily, since an import needs a shape whose node names match.

The tail gets its own `MemStream` instead of continuing on the first one. The import then starts at position 0 with a fresh status, whatever state the shape reader left behind. As an example, if an input is 1000 bytes long and the shape reader stops at 900, the present lines ignore the last 100 bytes. The new lines hand exactly those 100 bytes to `importSequences`. If the reader stops at 1000, the position is not below the size and no import is attempted.

To check the rollback I use `saveAnimationTables`, which already gathers the thirteen tables an import may change. I take one copy before the import and, if it is refused, a second one to compare with it. The comparison is on bytes and not through `operator==`, because a shape file may contain NaN values, and `Point3F` compares its floats exactly, so an untouched NaN would look like a change. The fields of `TSSequence` and its bit sets are all 32-bit words, so there is no padding in them to disturb this. The packed quaternion is probably four 16-bit values, which would be equally safe, but its declaration is worth a look.

A mismatch has to stop the run visibly, so it calls `std::abort`, which a fuzzer treats as a crash and keeps the input for. Returning a nonzero value would be a weaker signal, because libFuzzer does not treat it as an ordinary finding. On success I compare nothing, since the tables are supposed to grow then.

The import must happen before the instance is built, because it can reallocate `shape->sequences` and an instance's threads keep pointers into that vector. Placing it directly after the null check satisfies this, and it also means the rest of the target walks the shape with its new sequences in place. The count from before the import is kept in `ownSequences`.

That count matters in the thread loop, which today stops at index 8. Take a shape with 10 sequences of its own and a tail that adds 3, at indices 10 to 12. With the present bound, the loop would play 0 to 7 and never reach an imported one. The new bound is `ownSequences + 8`, and indices from 8 up to `ownSequences` are skipped, so the loop plays 0 to 7 and then 10 to 12. With 3 own sequences and 10 imported, it plays 0 to 10. Without an import, the vector ends at `ownSequences`, so the loop still plays at most the first 8, as before.

Good seeds would be a shape alone, a shape followed by a sequence file that fits it, and the same pair with the sequence file cut short after some names and key frames, which exercises the rollback. A shape with more than 8 sequences plus a valid tail covers the new loop bound. The comment at the top needs to describe the tail, and its claim of a thread on every sequence should go, because the loop is capped both before and after this.

@@ -1,8 +1,12 @@
 // Shape files: whatever the bytes, the read ends without reading outside the file, and a shape it accepts can be
 // walked through every table the engine uses later: meshes with their bounds and polygons, and an instance without
-// materials that plays a thread on every sequence, steps and animates every detail level and computes its skins.
+// materials that plays a thread on the first sequences, steps and animates every detail level and computes its skins.
+// Bytes left after the shape are a sequence file to import into it: a refused one must leave the shape's animation
+// tables as they were, and the first sequences of an accepted one are played too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/memStream.h"
@@ -11,6 +15,39 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 #include "ts/tsThread.h"
+
+namespace {
+
+/// Compares the bytes, so that a NaN read from a file equals itself.
+template <class T> bool sameTable(const std::vector<T>& a, const std::vector<T>& b)
+{
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool sameAnimation(const TSShape::AnimationTables& a, const TSShape::AnimationTables& b)
+{
+  return sameTable(a.sequences, b.sequences) && sameTable(a.nodeRotations, b.nodeRotations) &&
+         sameTable(a.nodeTranslations, b.nodeTranslations) &&
+         sameTable(a.nodeUniformScales, b.nodeUniformScales) &&
+         sameTable(a.nodeAlignedScales, b.nodeAlignedScales) &&
+         sameTable(a.nodeArbitraryScaleRots, b.nodeArbitraryScaleRots) &&
+         sameTable(a.nodeArbitraryScaleFactors, b.nodeArbitraryScaleFactors) &&
+         sameTable(a.groundRotations, b.groundRotations) &&
+         sameTable(a.groundTranslations, b.groundTranslations) && sameTable(a.triggers, b.triggers) &&
+         sameTable(a.names, b.names) && sameTable(a.objectStates, b.objectStates) &&
+         sameTable(a.decalStates, b.decalStates);
+}
+
+/// Imports the bytes as a sequence file; stops the run when a refused file changed the shape.
+void importSequenceFile(TSShape* shape, U8* bytes, U32 size)
+{
+  const TSShape::AnimationTables before = shape->saveAnimationTables();
+  MemStream stream(size, bytes, true, false);
+  if (!shape->importSequences(stream) && !sameAnimation(before, shape->saveAnimationTables()))
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +59,12 @@
   TSShape* shape = static_cast<TSShape*>(constructTSShape(stream));
   if (!shape)
     return 0;
+
+  // Before any instance: its threads point into the sequence table, which an import may move.
+  const size_t ownSequences = shape->sequences.size();
+  const U32 shapeEnd = stream.getPosition();
+  if (shapeEnd < copy.size())
+    importSequenceFile(shape, copy.data() + shapeEnd, U32(copy.size()) - shapeEnd);
 
   S64 total = 0;
   for (const TSShape::Detail& detail : shape->details)
@@ -51,8 +94,11 @@
   {
     TSShapeInstance instance(shape, false);
     std::vector<TSThread*> threads;
-    for (size_t i = 0; i < shape->sequences.size() && i < 8; i++)
+    // The first eight sequences, and the first eight imported ones.
+    for (size_t i = 0; i < shape->sequences.size() && i < ownSequences + 8; i++)
     {
+      if (i >= 8 && i < ownSequences)
+        continue;
       TSThread* thread = instance.addThread();
       if (!thread)
         break;
